The alignment tests for two sessions compare randomly chunked feeds only with a feed in one piece, so a matching error that both feeds share passes unnoticed. The shared feed helper also always begins at ring position 0 and can only read back feeds that fit in the ring. We want the fed columns checked against the side-2 entry that their time calls for, including uneven intervals, feeds that begin near the end of either ring, feeds longer than the ring, and a second side that stops early. The existing checks must stay.

The weak spot is in what the random-chunk test compares. It builds `once` by feeding everything in a single call, builds `chunks` from random pieces, and expects the two `ring` vectors to be equal. That pins down that splitting the feed does not matter, but it says nothing about whether the shared answer is right. Both sides of the comparison come out of the same `Fill`, so an error that does not depend on the chunking cancels out.

A concrete input shows this. With intervals of 200 ms and 300 ms, six side-1 columns lie at 0, 200, 400, 600, 800 and 1000 ms, so the covering side-2 entries are 0, 0, 1, 2, 2, 3. Suppose `Fill` rounded to the nearest entry instead: it would give 0, 1, 1, 2, 3, 3. All of those entries exist among the four available, so the single feed and the chunked feed would both contain the wrong list, and the present comparison would pass. Against a list computed from the time, the second column already fails.

The neighbouring test does hold absolute values, but only for intervals of 100 against 1000 ms and the reverse. There the ratio is a whole number: `j / 10` in one direction, and 0, 10, 20 in the other. Rounding questions mostly arise when neither interval divides the other, and the random-chunk rows at 200 and 300 ms are among the ones without an absolute expectation.

The header states the rule I need: side-1 column j shows the side-2 entry that covers the time j x i1, counted in side-2 intervals from the start. That is one integer division, `j * i1 / i2`, moved by the first entry and masked to the ring. I put it in a small function, `ColumnsByTime`, which never touches `TGraphAlignment`. An expectation that shares no code with the subject is what the random test lacks.

The second gap is in `FeedAlignment` itself. It sets `q` to 0, leaves `FirstZoomIndex` where `Restart` puts it, and finally calls `RingValues(0, columns)`. The comment there admits that this holds only while the total stays within 2048 places. Every feed through this helper therefore starts at entry 0 and reads back from position 0, and none of them can cross the end of a ring and still be read correctly.

I considered writing a separate loop for the wrapping cases, but the helper already carries the delicate part of the caller's duty: advance `q` by `Used2`, advance `FirstZoomIndex` by `Columns2`, mask both, and offer leftovers again. A second copy could drift from the first. So I give the helper an optional start, `TFeedStart`, with a ring position for the first column and an index for the first side-2 entry. Both default to 0, which means the calls that exist today keep their meaning.

The read-back then has to follow the start. At the end, `FirstZoomIndex` is the position just after the last column filled, so the newest columns lie directly before it. I take `kept` as the smaller of `columns` and `kGraphRing`, and read `kept` values from `FirstZoomIndex - kept`, masked. For a feed from position 0 that fits in the ring this is position 0 again, with the same count, so the old comparisons see the same vector.

For a long feed the ring alone is not enough, because the older columns have been overwritten. I therefore also collect `z.ZoomValues` from each call in `shown`, which holds the side-2 index of every filled column however many there are. The long test compares `shown` with the full expected list and `ring` with its last 2048 items. The first comparison checks what `Fill` reports, and the second checks what it leaves behind for later reads.

Take 6000 columns of 100 ms against 2000 entries of 300 ms, starting at column position 1500 and entry 1900. Under the present helper such a start cannot be expressed, and even from position 0 the place read first would hold column 4096 rather than column 0. With the new read-back, `FirstZoomIndex` ends at 7500 masked, which is 1356, and `kept` is 2048. The read starts at 1356 as well, where column 3952 lies. Its entry is 1900 + 1317 = 3217, which masks to 1169.

The long feeds need care with the random chunks. A round brings 0 to 6 side-1 entries and 0 to 2 side-2 entries, which averages three to one. At equal intervals side 2 would fall far behind over thousands of columns, and once more than 2048 columns wait, the oldest can no longer be matched. That is a different behaviour, which I do not want in this test. I therefore choose intervals of 100 against 300 and 70 against 200, so that both sides advance at nearly the same pace in time. The drift amounts to a few hundred columns at most in any plausible sequence, and the fixed seed makes it repeatable. For the same reason I do not feed these long rows in one piece.

Inside the loop there is one more fact worth checking. The header describes `PendingColumns` as the side-1 columns not matched yet, so after each `Fill` it should equal `got1 - columns`. I check this every round, because a column that is lost or counted twice then shows up in the round where it happens. The equality holds as long as no column is skipped for lack of ring space, and the feeds I use stay within that.

A side 2 that stops early is the remaining case. With 30 columns of 100 ms and only two entries of 1000 ms, the entries cover 2000 ms, so columns 0 to 19 can be matched, while column 20 needs entry 2, which never arrives. The loop still ends, since it waits only for both inputs to be delivered. The ring must then hold exactly 20 columns, and the pending check accounts for the other ten. I run this in one piece and in random chunks.

A computed expectation can itself be wrong, so I anchor it with literals. Next to the whole-number ratios I add the 200/300 case with 0, 0, 1, 2, 2, 3, and the 300/200 case, where four columns at 0, 300, 600 and 900 ms need entries 0, 1, 3, 4. If someone changes the formula in `ColumnsByTime` later, these written-out lists still say what the columns must be. The starts near the ring end use several combinations, so that the column ring and the entry ring wrap separately as well as together.

No check goes away: the chunk comparison stays as it is, and the single feed it relies on is now itself held to the time rule. The helper uses `std::min`, and the redraw test uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Sensors as side 2 stay outside this helper, because they repeat their newest entry instead of waiting, and the time rule does not describe them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -148,15 +149,32 @@
 // ---- Alignment ----------------------------------------------------------------------------
 
 struct TFeed {
-  std::vector<int32_t> ring;  // side-2 index of each side-1 column, in column order
+  std::vector<int32_t> ring;   // read back at the end: the newest columns the ring holds, oldest first
+  std::vector<int32_t> shown;  // side-2 index of each filled column as Fill reported it, in column order
   int32_t used2 = 0;
 };
 
-// Feeds n1 side-1 and n2 side-2 entries; chunk sizes from the generator (0: all at once).
-TFeed FeedAlignment(int32_t n1, int32_t n2, int32_t i1, int32_t i2, std::mt19937* rng) {
+// Where a feed begins: the ring position of its first column and its first side-2 entry.
+struct TFeedStart {
+  int32_t column = 0;
+  int32_t entry = 0;
+};
+
+// The expected side-2 indices, computed without Fill: column j stands for the time j x i1, and the
+// entry covering it is the number of whole i2 intervals that have passed by then.
+std::vector<int32_t> ColumnsByTime(int32_t columns, int32_t i1, int32_t i2, const TFeedStart& start = {}) {
+  std::vector<int32_t> want;
+  for (int32_t j = 0; j < columns; ++j) want.push_back((start.entry + j * i1 / i2) & kGraphRingMask);
+  return want;
+}
+
+// Feeds n1 side-1 and n2 side-2 entries from start on; chunk sizes from the generator (nullptr:
+// all at once). Side 2 must not fall more than a ring of columns behind, or columns are skipped.
+TFeed FeedAlignment(int32_t n1, int32_t n2, int32_t i1, int32_t i2, std::mt19937* rng, const TFeedStart& start = {}) {
   TGraphAlignment a;
   a.Restart();
-  int32_t q = 0, got1 = 0, got2 = 0, columns = 0;
+  a.FirstZoomIndex = start.column;
+  int32_t q = start.entry, got1 = 0, got2 = 0, columns = 0;
   TFeed f;
   while (got1 < n1 || got2 < n2) {
     int32_t add1 = n1 - got1, add2 = n2 - got2;
@@ -178,11 +196,15 @@
     // Moves by the columns filled, whereas q moves by the entries used. The two differ when the
     // intervals differ: 30 columns may use only 3 entries.
     a.FirstZoomIndex = (a.FirstZoomIndex + z.Columns2) & kGraphRingMask;
+    f.shown.insert(f.shown.end(), z.ZoomValues.begin(), z.ZoomValues.end());
     columns += z.Columns2;
-  }
-  // Reads the ring from position 0, which holds only while the total stays within its 2048 places;
-  // the largest case here has 1000 columns.
-  f.ring = a.RingValues(0, columns);
+    // A column that has arrived is either filled or waiting; none is lost or counted twice.
+    EXPECT_EQ(a.PendingColumns, got1 - columns);
+  }
+  // The newest columns end just before FirstZoomIndex. A feed longer than the ring has overwritten
+  // its older ones, so no more than 2048 can be read back.
+  const int32_t kept = std::min(columns, kGraphRing);
+  f.ring = a.RingValues((a.FirstZoomIndex - kept) & kGraphRingMask, kept);
   return f;
 }
 
@@ -197,6 +219,9 @@
                       {200, 300, 150, 100}, {300, 200, 100, 150}, {1, 1000, 1000, 1}};
   for (const Row& r : rows) {
     const TFeed once = FeedAlignment(r.n1, r.n2, r.i1, r.i2, nullptr);
+    // The chunks are compared with this feed, so it has to be right itself.
+    EXPECT_EQ(once.ring, ColumnsByTime(r.n1, r.i1, r.i2)) << r.i1 << "/" << r.i2;
+    EXPECT_EQ(once.shown, once.ring) << r.i1 << "/" << r.i2;
     for (int run = 0; run < 20; ++run) {
       const TFeed chunks = FeedAlignment(r.n1, r.n2, r.i1, r.i2, &rng);
       EXPECT_EQ(chunks.ring, once.ring) << r.i1 << "/" << r.i2 << " run " << run;
@@ -284,6 +309,59 @@
   const TFeed fast = FeedAlignment(3, 30, 1000, 100, nullptr);
   ASSERT_EQ(fast.ring.size(), 3u);
   EXPECT_EQ(fast.ring, (std::vector<int32_t>{0, 10, 20}));
+  // Neither interval divides the other: a column inside an entry shows that entry, not the nearest.
+  const TFeed uneven = FeedAlignment(6, 4, 200, 300, nullptr);
+  EXPECT_EQ(uneven.ring, (std::vector<int32_t>{0, 0, 1, 2, 2, 3}));
+  const TFeed reverse = FeedAlignment(4, 6, 300, 200, nullptr);
+  EXPECT_EQ(reverse.ring, (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
+TEST(GraphAlignment, FeedsStartingNearTheRingEndFollowTheTime) {
+  std::mt19937 rng(2468);
+  struct Row {
+    int32_t i1, i2, n1, n2;
+  };
+  const Row rows[] = {{100, 1000, 300, 30}, {1000, 100, 30, 300}, {100, 100, 200, 200}, {200, 300, 150, 100}};
+  // The column ring wraps alone, then the entry ring alone, then both at different columns.
+  const TFeedStart starts[] = {{2046, 0}, {0, 2045}, {2046, 2045}, {2030, 2040}};
+  for (const Row& r : rows) {
+    for (const TFeedStart& s : starts) {
+      SCOPED_TRACE(testing::Message() << r.i1 << "/" << r.i2 << " from " << s.column << "," << s.entry);
+      const std::vector<int32_t> want = ColumnsByTime(r.n1, r.i1, r.i2, s);
+      EXPECT_EQ(FeedAlignment(r.n1, r.n2, r.i1, r.i2, nullptr, s).ring, want);
+      for (int run = 0; run < 5; ++run) {
+        EXPECT_EQ(FeedAlignment(r.n1, r.n2, r.i1, r.i2, &rng, s).ring, want) << run;
+      }
+    }
+  }
+}
+
+TEST(GraphAlignment, FeedsLongerThanTheRingKeepTheNewestColumns) {
+  std::mt19937 rng(97531);
+  struct Row {
+    int32_t i1, i2, n1, n2;
+  };
+  // The chunks bring three side-1 entries for one of side 2 on average. Intervals of about one to
+  // three therefore keep the sides together, far less than a ring apart.
+  const Row rows[] = {{100, 300, 6000, 2000}, {70, 200, 6000, 2100}};
+  const TFeedStart start{1500, 1900};
+  for (const Row& r : rows) {
+    const std::vector<int32_t> want = ColumnsByTime(r.n1, r.i1, r.i2, start);
+    const std::vector<int32_t> newest(want.end() - kGraphRing, want.end());
+    for (int run = 0; run < 5; ++run) {
+      const TFeed f = FeedAlignment(r.n1, r.n2, r.i1, r.i2, &rng, start);
+      EXPECT_EQ(f.shown, want) << r.i1 << "/" << r.i2 << " run " << run;
+      EXPECT_EQ(f.ring, newest) << r.i1 << "/" << r.i2 << " run " << run;
+    }
+  }
+}
+
+TEST(GraphAlignment, ColumnsPastTheLastEntryStayUnfilled) {
+  std::mt19937 rng(8642);
+  // Two entries of 1000 ms cover 20 columns of 100 ms; the other ten are still waiting at the end.
+  const std::vector<int32_t> want = ColumnsByTime(20, 100, 1000);
+  EXPECT_EQ(FeedAlignment(30, 2, 100, 1000, nullptr).ring, want);
+  for (int run = 0; run < 5; ++run) EXPECT_EQ(FeedAlignment(30, 2, 100, 1000, &rng).ring, want) << run;
 }
 
 TEST(GraphAlignment, ColumnsWaitForACounterButRepeatTheNewestSensorEntry) {
